The ledger line cases all draw at one spot, column 10 and row 80 of a 200 by 200 canvas, where each line fits completely. A scrolled view routinely draws above its top and past its sides, and no ledger case covers that. Let a case say where its lines are drawn, and add cases that cross the top, bottom, left and right edges of the canvas. They should confirm that the full set of lines is still requested and that exactly the part on the canvas is inked. The existing cases must stay as strict as they are.

The test draws every LedgerCase at X = 10 and Y = 80. Both numbers are literals inside the draw lambda, and 80 appears again where recorded rows are made relative and where pixels are looked up. A case can therefore choose the direction, the count and the expected rows, but not the position. On a 200 by 200 canvas that position is comfortable: the eight-line cases run from row 80 to row 129, and the columns are 10 to 22. Nothing ever touches an edge.

That is a gap, because the canvas contract says negative coordinates and coordinates beyond the canvas are normal, since a scrolled view draws rows above its top. Ledger lines are a likely place for trouble there. They stack away from the staff, so part of a stack can be hidden while the rest is visible. A renderer that skipped hidden lines wrongly, or counted the limit of eight from the first visible line, would pass all the present cases.

I give LedgerCase two more members, x and y, with default values 10 and 80. The existing initialisers leave them out and so keep drawing exactly where they do now. Putting the new members last matters, because the cases use positional aggregate initialisation. The canvas size gets a name as well, since the pixel check now has to know where the raster ends and should not repeat 200 in several conditions.

The alternative is a separate test for the edges. It would need the same lambda, the same comparison of recorded rows and nearly the same pixel loop, so the two copies could drift apart. I also consider writing an expected pixel total into each case, but it would be a second number to keep in step with the rows and the position. Deriving the total from the rows, the thirteen columns and the canvas bounds is simpler, and the expected rows are still written out by hand.

The pixel total is a check that cannot stay as it stands. It expects 13 times the number of rows, which assumes that every line is fully visible. Take three lines above Y = 10: the rows are -11, -4 and 3. The present formula would expect 39 pixels although only row 3 is on the canvas, so the right figure is 13. The present loop would also look up rows -11 and -4, where PixelAt returns 0xFFFFFFFF outside the raster. The new loop passes over positions outside the canvas, checks the others and counts them, and that count is then compared with Count(0x336699).

For a case that lies completely on the canvas, the loop visits all 13 columns of each row, so the expected total is the same as before. With three lines at the default position it is 39 either way. The check still shows that lines do not overlap and that nothing else has the line colour. The recorded rows are compared in full for every case, including the hidden ones, so clipping cannot hide a line that is missing from the calls.

The edge cases should sit close to the boundaries. A single line above Y = 7 lands on row 0 and is visible, while above Y = 6 it lands on row -1 and inks nothing. Count 10 below Y = -30 must still record eight lines, of which only rows 5, 12 and 19 are visible; this pins the limit to the lines drawn, not to the lines seen. At the bottom, Y = 190 with three lines loses the one on row 204.

Sideways, X = -5 leaves columns 0 to 7 of each line, and X = -12 leaves only column 0. On the right, X = 190 leaves ten columns per line, so two lines give 20 pixels where the present formula would say 26, and X = 200 leaves none. I expect the renderer to pass its lines on without looking at the canvas size, because its header promises a number of lines and leaves clipping to the canvas. The new cases rest on that promise, and they get their own instantiation so that the names of the existing ones do not change.

@@ -55,42 +55,54 @@
   }
 }
 
+// The width and height of the canvas the ledger lines are drawn on.
+constexpr int kLedgerCanvas = 200;
+
 struct LedgerCase {
   bool above;
   int count;
   std::vector<int> rows;  // in drawing order, relative to Y
+  int x = 10;             // where the lines are drawn: X and Y
+  int y = 80;
 };
 
 class LedgerLines : public testing::TestWithParam<LedgerCase> {};
 
 // Each recorded call is taken as one line at its Args[1] row. Above, count n draws n + 1 lines,
 // highest first, and count -1 draws none. Below, count n draws n lines down from Y, and the cases
-// 9 and 10 still give eight lines.
+// 9 and 10 still give eight lines. Lines outside the canvas are recorded like any other; only the
+// pixels on the canvas are inked.
 TEST_P(LedgerLines, DrawThirteenPixelLinesSevenRowsApart) {
   const LedgerCase& lc = GetParam();
   const Document song = SongWithColours(0x336699, 0);
   const RenderContext context{song};
   auto draw = [&](Canvas& c) {
     if (lc.above) {
-      DrawLedgerLinesAbove(lc.count, c, context, 10, 80);
+      DrawLedgerLinesAbove(lc.count, c, context, lc.x, lc.y);
     } else {
-      DrawLedgerLinesBelow(lc.count, c, context, 10, 80);
+      DrawLedgerLinesBelow(lc.count, c, context, lc.x, lc.y);
     }
   };
-  RecordingCanvas calls(200, 200);
+  RecordingCanvas calls(kLedgerCanvas, kLedgerCanvas);
   draw(calls);
   std::vector<int> rows;
-  for (const CanvasCall& call : calls.Calls()) rows.push_back(static_cast<int>(call.Args[1]) - 80);
+  for (const CanvasCall& call : calls.Calls()) rows.push_back(static_cast<int>(call.Args[1]) - lc.y);
   EXPECT_EQ(rows, lc.rows);
 
-  PixelCanvas pixels(200, 200, kPaper);
+  PixelCanvas pixels(kLedgerCanvas, kLedgerCanvas, kPaper);
   draw(pixels);
-  // 13 pixels per line in the line colour shows that no two lines overlap and that nothing else is
-  // drawn in that colour.
-  EXPECT_EQ(pixels.Count(0x336699), 13 * static_cast<int>(lc.rows.size()));
+  int visible = 0;
   for (int row : lc.rows) {
-    for (int x = 10; x <= 22; ++x) EXPECT_EQ(pixels.PixelAt(x, 80 + row), 0x336699u) << row << " " << x;
+    const int y = lc.y + row;
+    for (int x = lc.x; x <= lc.x + 12; ++x) {
+      if (x < 0 || x >= kLedgerCanvas || y < 0 || y >= kLedgerCanvas) continue;
+      EXPECT_EQ(pixels.PixelAt(x, y), 0x336699u) << row << " " << x;
+      ++visible;
+    }
   }
+  // As many pixels in the line colour as the lines have on the canvas, 13 for each line that lies
+  // wholly on it, shows that no two lines overlap and that nothing else is drawn in that colour.
+  EXPECT_EQ(pixels.Count(0x336699), visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +113,20 @@
                     LedgerCase{false, 9, {0, 7, 14, 21, 28, 35, 42, 49}},
                     LedgerCase{false, 10, {0, 7, 14, 21, 28, 35, 42, 49}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CanvasEdges, LedgerLines,
+    testing::Values(
+        // Top: rows -11, -4 and 3; then a line on row 0 and one on row -1.
+        LedgerCase{true, 2, {-21, -14, -7}, 10, 10}, LedgerCase{true, 0, {-7}, 10, 7},
+        LedgerCase{true, 0, {-7}, 10, 6},
+        // The five lines above the canvas count towards the eight.
+        LedgerCase{false, 10, {0, 7, 14, 21, 28, 35, 42, 49}, 10, -30},
+        // Bottom: rows 190, 197 and 204.
+        LedgerCase{false, 3, {0, 7, 14}, 10, 190},
+        // Left: columns -5 to 7, then -12 to 0.
+        LedgerCase{true, 1, {-14, -7}, -5, 80}, LedgerCase{false, 1, {0}, -12, 80},
+        // Right: columns 190 to 202, then 200 to 212.
+        LedgerCase{false, 2, {0, 7}, 190, 80}, LedgerCase{false, 1, {0}, 200, 80}));
+
 }  // namespace
 }  // namespace fl::test
